The Heston surface pricer accepts quotes that carry their own rate, dividend yield and payoff, but the calibration tests compare its prices only with dividend-free calls at a single rate. They also discard the flag it returns to say whether its outputs are complete. An error in the dividend discounting, the put side or the matching of results to quotes would pass unnoticed and bias calibrations.

Please cover calls and puts with differing rates and dividend yields, both prices and parameter gradients. Also check the returned flag, including when a stop is requested. Existing checks must stay as strict as they are.

The existing surface test ends by comparing each price with `heston_call_price_cpp` at spot 100 and rate 0.02. That function has no dividend argument and no payoff argument, so the comparison speaks only for plain calls at one rate. `HestonSurfacePricer` has a second constructor that takes a list of `Quote` values, each with K, T, r, q and a payoff. The price comparison does not reach anything specific to that path.

Three things can go wrong there without affecting the plain case. The spot has to be discounted by the dividend yield, puts need a different final step from calls, and quotes sharing T, r and q are grouped and then written back to their own positions. A calibration built on a wrong price or a misplaced gradient could still converge, only to the wrong parameters. That makes this kind of fault worth catching at the level of the pricer.

The second gap is the boolean returned by `price`. It is false when the outputs are incomplete, but the test calls `price` once at the base point and twice per parameter for the differences, and ignores the result each time. If one of those calls gave up early, the failure would surface as a strange mismatch in a difference. I wrap the three calls in `ASSERT_TRUE`, so the test stops at the real cause. The comparisons that follow them stay as they are.

For the new quotes I considered repeating the central differences. I prefer a reference with no step size in it. The characteristic function of the log return does not depend on r or q, so a call with dividend yield q is a dividend-free call at the spot S e^(-qT). I therefore build a plain pricer for one quote at that discounted spot and take its gradient as the expected one. The existing test already compares the plain pricer's gradients with differences of its prices, so the chain back to an independent derivative is intact.

The put needs no reference gradient of its own. By parity, call minus put is the discounted spot minus the discounted strike, and neither term contains a model parameter. Both payoffs must therefore have the same five derivatives, and one expected array serves both.

Prices get two checks. Each one is compared with `heston_price`, the library's entry point for options with carry, called with the quote's own rate, yield and payoff. Parity is then checked against the closed expression, which relies on no Heston code at all. The second check matters because the surface pricer and `heston_price` probably share much of their implementation and could share a mistake.

Take the quote with K = 115, T = 1, r = 0.02 and q = 0.03. The discounted spot is about 97.0446 and the discounted strike about 112.7228, so call minus put must be about -15.6783. If the yield were dropped, the difference would be about -12.7228, roughly 2.955 away from the expected value. Under the present checks no quote has a yield, so that mistake has nothing to disturb. Under the new ones it fails parity by many orders of magnitude more than the tolerance.

The five call quotes are chosen to exercise the grouping. Two strikes share T = 1, r = 0.02 and q = 0.03, another quote at the same maturity has q = 0, and another has r = -0.01. Grouping by maturity alone would give some of them the wrong carry. All the puts come after all the calls, so a call and its put sit five positions apart. The put of quote 3 is entry 8, and its gradient starts at index 40. Results written in group order instead of quote order would land in the wrong place.

For the tolerance I use `HESTON_RULE_TOLERANCE * S`, which is 1e-9 at spot 100. It is the accuracy the quadrature rule aims for, so it has a meaning in the code and is not a number picked to fit. I avoid exact equality here because the discounted spot is formed separately in the test and in the library, and I would only be assuming that both round identically. The exact comparison for plain calls remains in place.

The last check passes a `StopToken` whose poll always returns true and expects `price` to return false. The token is asked between maturities, and the quotes span two maturities and several combinations of rate and yield, so there is a point at which it is asked. I do not look at the output arrays afterwards, because their contents are unspecified once a stop has been honoured. Besides this, I include `heston/carry.h` directly, since the test now uses `HestonPayoff` and `heston_price`, and I extend the opening comment to mention the surface prices.

@@ -1,5 +1,6 @@
 // The pieces of the calibrations: the exact derivatives (against central differences of the very
-// functions they differentiate) and the bounded Levenberg-Marquardt solver.
+// functions they differentiate), the Heston surface prices (against the library's own prices and
+// put-call parity) and the bounded Levenberg-Marquardt solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "heston/carry.h"
 #include "heston/detail/cf_gradient.h"
 #include "heston/detail/surface_pricer.h"
 #include "optimization.h"
@@ -132,7 +134,7 @@
     // grad holds five entries per quote, one quote after another: parameter 3 of quote 2 is at 5 *
     // 2 + 3 = 13.
     std::vector<double> price(K.size()), grad(5 * K.size()), up(K.size()), dn(K.size());
-    pricer.price(p, price.data(), grad.data());
+    ASSERT_TRUE(pricer.price(p, price.data(), grad.data()));
     for (int j = 0; j < HESTON_PARAMETERS; ++j) {
         HestonParameters pu = p, pd = p;
         // The 0.1 minimum keeps the step from shrinking with small parameters: V0 = 0.05 moves by
@@ -141,8 +143,8 @@
         (&pu.V0)[j] += h;
         (&pd.V0)[j] -= h;
         // A null gradient pointer asks for prices alone, which is all the differences need.
-        pricer.price(pu, up.data(), nullptr);
-        pricer.price(pd, dn.data(), nullptr);
+        ASSERT_TRUE(pricer.price(pu, up.data(), nullptr));
+        ASSERT_TRUE(pricer.price(pd, dn.data(), nullptr));
         for (std::size_t i = 0; i < K.size(); ++i) {
             const double fd = (up[i] - dn[i]) / (2 * h);
             EXPECT_NEAR(grad[5 * i + j], fd, 1e-6 * (1 + std::fabs(fd)))
@@ -154,6 +156,56 @@
         EXPECT_EQ(price[i], heston_call_price_cpp(100.0, K[i], T[i], 0.02, p.V0, p.kappa, p.theta,
                                                   p.sigma, p.rho))
             << "quote " << i;
+}
+
+TEST(HestonGradient, SurfaceQuotesWithCarryMatchTheLibraryAndParity) {
+    using Quote = HestonSurfacePricer::Quote;
+    const double S = 100.0;
+    const HestonParameters p{0.05, 2.0, 0.07, 0.6, -0.6};
+    // Braces hold K, T, r, q, payoff. Rows two and three share T, r and q; the last two rows have
+    // the same T but another dividend yield or another rate.
+    std::vector<Quote> quotes{{90, 0.1, 0.02, 0.03, HestonPayoff::Call},
+                              {115, 1.0, 0.02, 0.03, HestonPayoff::Call},
+                              {80, 1.0, 0.02, 0.03, HestonPayoff::Call},
+                              {115, 1.0, 0.02, 0.0, HestonPayoff::Call},
+                              {115, 1.0, -0.01, 0.03, HestonPayoff::Call}};
+    // The puts follow all the calls: the put of call i is quote n + i.
+    const std::size_t n = quotes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Quote put = quotes[i];
+        put.payoff = HestonPayoff::Put;
+        quotes.push_back(put);
+    }
+    const HestonSurfacePricer pricer(S, quotes);
+    ASSERT_EQ(pricer.size(), 2 * n);
+    std::vector<double> price(2 * n), grad(5 * 2 * n);
+    ASSERT_TRUE(pricer.price(p, price.data(), grad.data()));
+
+    const double tol = HESTON_RULE_TOLERANCE * S;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Quote& c = quotes[i];
+        // A call with a dividend yield is the dividend-free call at the discounted spot.
+        const double spot = S * std::exp(-c.q * c.T);
+        const HestonSurfacePricer plain(spot, c.r, {c.K}, {c.T});
+        double plain_price, expected[HESTON_PARAMETERS];
+        ASSERT_TRUE(plain.price(p, &plain_price, expected));
+        EXPECT_NEAR(price[i], plain_price, tol) << "quote " << i;
+        EXPECT_NEAR(price[i] - price[n + i], spot - c.K * std::exp(-c.r * c.T), tol)
+            << "quote " << i;
+        // The parity terms hold no model parameter, so the put has the call's gradient.
+        for (const std::size_t at : {i, n + i}) {
+            EXPECT_NEAR(price[at], heston_price(S, c.K, c.T, c.r, c.q, p.V0, p.kappa, p.theta,
+                                                p.sigma, p.rho, quotes[at].payoff), tol)
+                << "quote " << at;
+            for (int j = 0; j < HESTON_PARAMETERS; ++j)
+                EXPECT_NEAR(grad[5 * at + j], expected[j], tol)
+                    << "quote " << at << " parameter " << j;
+        }
+    }
+
+    // A stop request is reported as incomplete outputs.
+    const StopToken stop{[](void*) { return true; }, nullptr};
+    EXPECT_FALSE(pricer.price(p, price.data(), grad.data(), stop));
 }
 
 namespace {
